Ctrl-C is meant to get out of the cache methods of GraphLanecast, and calc_global_cache already promises a KeyboardInterrupt. Yet when the interrupt surfaces as a Python exception while an argument is being converted, calc_global_cache and has_path treat it as an ordinary error: they write a line on standard error and return their failure value, so a matching loop simply carries on. A KeyboardInterrupt should be raised to the caller. Other errors must keep their exact messages and failure values. The trapping rules are also spelled out separately in three methods; they should be stated once, so that they cannot drift apart.

The three cache methods promise a failure value instead of an exception, and each of them implements that promise with its own try block. In calc_global_cache_method and has_path_method there are two handlers, one for py::error_already_set and one for std::exception. In del_temp_cache_method there is only the second. I want to look at what those handlers catch, because the promise is about errors, and a user pressing Ctrl-C is not an error of the call.

For calc_global_cache_method the comment says that an interruption passes the trap, because Interrupted is no std::exception, and that it ends as KeyboardInterrupt. That holds while the fill runs, since the core throws Interrupted there. It does not hold for the conversions that run first inside the same try block. These can execute Python code, for example the item access of a user-defined sequence passed as o_list, and the interpreter may run its signal handler in the middle of that code.

In that case the interrupt is a Python exception from the start. If the converter lets it through, it reaches the trap as a py::error_already_set that holds KeyboardInterrupt, and the first handler takes it like any other Python error. The method writes a line and returns false. has_path_method has the same handler and the same outcome, with its triple as the failure value.

Take a call to calc_global_cache whose o_list is such a sequence, with Ctrl-C arriving inside its __getitem__. With the present lines, a KeyboardInterrupt that leaves to_node_list gives a line starting with "Python exception occurred: " and the return value False. A script that calls the method in a loop then goes on to the next batch, and the key press is lost. With the new lines, the same exception leaves the method and the script stops with KeyboardInterrupt, as it does when the fill itself is interrupted.

The counterpart is a ValueError raised by the same __getitem__. Today it gives the line "Python exception occurred: " followed by the text of the error, and the call returns False. That has to stay exactly as it is, because callers of a map matcher rely on the failure value. So the distinction belongs inside the handler for Python errors, and it must be narrow: only KeyboardInterrupt goes through.

The smallest remedy would be one extra test in each of the two handlers for py::error_already_set. I decide against it, because it would add one more rule to code that is already repeated. The handlers have an order that matters, since error_already_set is itself a std::exception, and at present only one of the two methods explains that order. A rule that has to hold for all three methods is safer when it is written in one place, so I move the trap into a function template called trapped.

The methods differ in two things: the wording in front of the error text, and the failure value. Both become arguments of trapped. The wording is a small struct, TrapPrefixes, with one prefix for Python errors and one for other standard exceptions. The failure value is taken by value, and its type is also the return type, so the same template serves the two methods that answer with a bool and the one that answers with a tuple.

The prefixes need care, because they are visible output and are deliberately not unified. The global cache method says "occurred", has_path says "caught", and the temporary cache method says just "Error: ". It would be tempting to settle on one text now, but someone may search logs for these words, and nothing in the present problem calls for a new wording. For del_temp_cache_method I set both prefixes to "Error: ", since its single handler takes Python errors as well and reports them with that prefix.

Inside trapped, the check is error.matches(PyExc_KeyboardInterrupt) followed by a bare throw. matches also accepts subclasses, which is right for a handler that raises its own kind of KeyboardInterrupt. The bare throw passes on the same exception object, so pybind11 restores the original Python error with its traceback. The check comes before stderr_line, which means that an interrupted call writes no line about an error that did not happen.

In calc_global_cache_method the trap sits inside interruptible, and that nesting has to stay. The two forms of an interruption then take separate routes. Interrupted is neither a Python error nor a std::exception, so it passes both handlers and is turned into the Python exception by interruptible. A rethrown KeyboardInterrupt passes interruptible, which catches Interrupted only, and goes straight to pybind11. The comment above the call describes only the first route, so I reword it to name both.

An interruption during the conversions also leaves the cache alone, because the conversions finish before the fill starts. For has_path nothing is wrapped in interruptible, and I leave that as it is. The declared has_path of the core takes no Interrupt, so there is no checkpoint during its search to connect to. What changes for that method is solely that a KeyboardInterrupt already raised in Python is no longer hidden.

A few language details follow from the template. The body of has_path_method becomes a lambda, and a braced list cannot determine the return type of a lambda, so the answer is returned as an explicit PathAnswer. The failure triple is now built before the body runs and not after a failure; it holds an empty NodeList, so this costs next to nothing. trapped uses std::forward, and the file already uses std::move, so I include utility directly. The comment in del_temp_cache_method that speaks of the handler below has to refer to the trap.

One point still has to be checked, namely which converters let a Python exception through. Some of pybind11's casts probably clear the error and refuse the value with a cast error, and then no KeyboardInterrupt is left for the trap to see. Such a refusal keeps ending in a reported line and the failure value. Item access on a sequence is the more promising route for a test, because it probably throws error_already_set directly.

A test should pass an o_list whose __getitem__ raises KeyboardInterrupt, and expect that exception, no line on standard error and an unchanged global cache. The same object raising ValueError should still give False and the line with the "Python exception occurred: " prefix. For has_path, an argument that does not convert should still give (False, [], -1.0) and a line with one of the two "caught" prefixes. Together these pin down both sides of the distinction as well as the texts that must not move.

@@ -1,10 +1,12 @@
 // The map-matching methods of GraphLanecast. The three cache methods trap
 // their errors: they write one line on standard error and return a failure
-// value instead of raising, which callers of a map matcher rely on.
+// value instead of raising, which callers of a map matcher rely on. A
+// KeyboardInterrupt is no error of the call: it passes the trap and raises.
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "mapmatch/cache_fill.hpp"
 #include "mapmatch/reachability.hpp"
@@ -25,6 +27,38 @@
 // call that omits it sets no bound.
 constexpr double kNoCutOff = std::numeric_limits<double>::infinity();
 
+// What a trap writes in front of the error's own text. The wording differs between the methods and
+// is part of their visible output, so each method keeps its own pair.
+struct TrapPrefixes {
+  const char* python_error;    // for an exception raised by Python code
+  const char* standard_error;  // for any other std::exception, refused conversions included
+};
+
+constexpr TrapPrefixes kGlobalCachePrefixes{"Python exception occurred: ", "Standard exception occurred: "};
+// This method does not tell the two kinds apart.
+constexpr TrapPrefixes kTempCachePrefixes{"Error: ", "Error: "};
+constexpr TrapPrefixes kHasPathPrefixes{"Python exception caught: ", "Standard exception caught: "};
+
+// The trap of the three cache methods: returns body(), or, when body throws an error, writes one
+// line on standard error and returns failure. Two things pass through it:
+// - Interrupted, which is no std::exception; interruptible() turns it into the Python exception;
+// - a KeyboardInterrupt raised while body runs Python code, as an argument's own methods may do
+//   during its conversion. Reported as an error, it would leave the caller's loop running.
+template <class Answer, class Body>
+Answer trapped(const TrapPrefixes& prefixes, Answer failure, Body&& body) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (py::error_already_set& error) {
+    // This handler has to come first: error_already_set is itself a std::exception, and the
+    // handler below would otherwise take it, interruptions included.
+    if (error.matches(PyExc_KeyboardInterrupt)) throw;
+    report::stderr_line(std::string(prefixes.python_error) + error.what());
+  } catch (std::exception& error) {
+    report::stderr_line(std::string(prefixes.standard_error) + error.what());
+  }
+  return failure;
+}
+
 // The arguments arrive as plain py::object so that conversion happens in the body. With typed
 // parameters pybind11 would reject a bad argument with TypeError before the trap could turn it
 // into false.
@@ -32,10 +66,11 @@
                               const py::object& thread_num, const py::object& weight_name) {
   // Deliberately outside the trap: a refused weight_name raises.
   std::string weight = convert::to_text(weight_name);
-  // So is an interruption, which passes the trap (Interrupted is no
-  // std::exception) and raises KeyboardInterrupt.
+  // An interruption raises KeyboardInterrupt. During the fill it arrives as
+  // Interrupted, which interruptible() translates; during the conversions it
+  // is a Python exception already. The trap lets both through.
   return interruptible([&](Interrupt& interrupt) {
-    try {
+    return trapped(kGlobalCachePrefixes, false, [&] {
       // All three conversions finish before the fill starts, so a bad argument returns false with
       // global_cache_result untouched.
       NodeList origins = convert::to_node_list(o_list);
@@ -44,32 +79,21 @@
       calc_global_cache(graph, graph.caches.global_cache_result, origins, bound, threads, weight,
                         interrupt);
       return true;
-    } catch (py::error_already_set& error) {
-      // This handler has to come first: error_already_set is itself a std::exception, and the
-      // handler below would otherwise take it and report it under the other prefix.
-      report::stderr_line(std::string("Python exception occurred: ") + error.what());
-    } catch (std::exception& error) {
-      report::stderr_line(std::string("Standard exception occurred: ") + error.what());
-    }
-    return false;
+    });
   });
 }
 
 bool del_temp_cache_method(GraphLanecast& graph) {
-  try {
+  return trapped(kTempCachePrefixes, false, [&] {
     ResultCache& temp = graph.caches.temp_cache_result;
     // The temporary takes over the old entries and destroys them at the end of this statement,
     // leaving the graph's own cache newly constructed. temp must stay a reference, or only a copy
     // would be emptied. global_cache_result is not touched.
     ResultCache().swap(temp);
-    // Thrown only to reach the handler below, so a failed check also ends in a reported line and
-    // false.
+    // Thrown only to reach the trap, so a failed check also ends in a reported line and false.
     if (!temp.empty()) throw std::runtime_error("Failed to clear temp_cache_result.");
     return true;
-  } catch (std::exception& error) {
-    report::stderr_line(std::string("Error: ") + error.what());
-  }
-  return false;
+  });
 }
 
 using PathAnswer = std::tuple<bool, NodeList, double>;
@@ -77,7 +101,10 @@
 PathAnswer has_path_method(GraphLanecast& graph, const py::object& o, const py::object& d,
                           const py::object& use_cache, const py::object& cut_off,
                           const py::object& weight_name) {
-  try {
+  // A trapped error keeps the shape of a normal answer, so Python code that unpacks three values
+  // still works; the cost of -1.0 goes with found being false.
+  PathAnswer failure{false, NodeList{}, -1.0};
+  return trapped(kHasPathPrefixes, std::move(failure), [&] {
     NodeId origin = convert::to_int(o);
     NodeId destination = convert::to_int(d);
     bool cached = convert::to_flag(use_cache);
@@ -86,15 +113,8 @@
     // gives the failure triple and does not raise.
     std::string weight = convert::to_text(weight_name);
     Reachability answer = has_path(graph, graph.caches, origin, destination, cached, bound, weight);
-    return {answer.found, std::move(answer.path), answer.cost};
-  } catch (py::error_already_set& error) {
-    report::stderr_line(std::string("Python exception caught: ") + error.what());
-  } catch (std::exception& error) {
-    report::stderr_line(std::string("Standard exception caught: ") + error.what());
-  }
-  // A trapped error keeps the shape of a normal answer, so Python code that unpacks three values
-  // still works; the cost of -1.0 goes with found being false.
-  return {false, NodeList{}, -1.0};
+    return PathAnswer{answer.found, std::move(answer.path), answer.cost};
+  });
 }
 
 // Nothing is trapped here: a failed conversion, table read or search raises in Python.
